A resize drag in CObjectTool can outlive the selection it started with. Deleting the object in mid-drag erases the outline, but the tool still counts as resizing, so moves and the release are taken as part of a drag that has nothing left to resize. If several objects have become selected, the drag carries on with the first of them. A delete should end a running resize. A stepped move, a left release or a right press that no longer finds exactly one selected object should cancel the resize without resizing anything. Ordinary drags must behave as before.

A resize drag is meant for a single selected object, but once it runs, the event handlers stop checking that condition. OnMouseMove takes CCanvas(*this).FirstSelected() and steps the outline for whatever node comes back. OnLButtonUp calls FinishResize whenever IsResizing() is true, whatever the selection looks like by then. OnRButtonDown goes through OnLButtonUp, so it has the same weakness.

m_fnDelete shows the gap most clearly. Its own comment says that what is resized may be gone, yet it only calls EraseOutline after the base has deleted. The resizing state survives. CanRunCommand answers 0 while IsResizing() holds, so after such a delete the tool keeps refusing commands until a button event or a deactivation ends a drag that has no object.

Take a drag whose last stepped point is (60,40), then delete the object and move to (70,45). Today IsResizing() is still true, so m_ptPrevious becomes (60,40), m_ptCurrent becomes (70,45), pNode is null and the handler returns 1 without drawing. A release at (70,45) then still calls FinishResize. With the change, the delete itself calls CancelResize, and both the move and the release go to CToolBase, as they do whenever no drag is running.

Now take the same drag, but with a second object put into the selection before the move to (70,45). Today FirstSelected() returns the head of a list of two, and StepResize runs for that node, which need not be the one whose handle was pressed. With the change, OnlySelected() returns null, CancelResize runs, m_ptCurrent stays at (60,40) and the handler returns 1. A release in that state also cancels and returns 1 instead of calling FinishResize, which would probably apply the rectangle to one of the two.

I prefer cancelling to finishing because a finish needs a definite object, and with none or several selected there isn't one. I also considered only swapping FirstSelected() for OnlySelected() in OnMouseMove. That would stop the wrong outline, but the drag would stay alive and the release would still reach FinishResize. Remembering the node at the press would be stricter, since it would also notice one single object being exchanged for another. It needs a new member in the class, though, and a stored pointer to a node that may have been deleted, so I stay with the selection test.

In m_fnDelete I cancel only when IsResizing() is true. CancelResize also lets go of the mouse, and a delete outside a resize has no business doing that, for example while the base is moving the selection. The outline belongs to the drag, so outside one there should be nothing to erase. I do not look at the selection after the delete: even if another object ended up selected, the old drag should not continue with it. CancelResize has to cope with the node already being gone; the present EraseOutline call after the base delete runs in that same situation, so I expect that to hold, but it is worth checking.

In OnMouseMove the selection test goes after the IsNewerMoveQueued() check. A move that is skipped because a newer one is queued still does nothing, and the newer one makes the decision. The test goes before the points are updated, so a cancelled move does not shift them. With exactly one object selected, FirstSelected() and OnlySelected() name the same node, so an ordinary drag steps as it does now, and a move to the same point still draws nothing. The introductory comment and the one in OnRButtonDown describe how a drag ends, so both need to mention cancelling.

A test should start a drag on a handle, delete the object, and expect CanRunCommand to stop refusing on account of the resize. A second one should select another object in mid-drag, send a move, and expect that neither object changes size after the release. The same setup with a release or a right press directly after the selection change should leave both sizes alone too. An ordinary drag with one object should still give the resized rectangle.

@@ -1,9 +1,11 @@
 /*
  * Input handling and selection marks of the object tool. A left press on a handle of the single
  * selected object starts a resize drag. While the drag runs, moves step the outline, and a left
- * release or a right press finishes it. An activate value other than 1 cancels it. Events outside
- * a drag go to CToolBase. A node's mark is its rectangle grown by the handle half size on each
- * side.
+ * release or a right press finishes it. An activate value other than 1 cancels it, and so does a
+ * delete. The drag needs exactly one selected object: a move that would step the outline, a left
+ * release or a right press that finds none or several cancels it too and resizes nothing. Events
+ * outside a drag go to CToolBase. A node's mark is its rectangle grown by the handle half size on
+ * each side.
  */
 #include "tools/object_tool.h"
 
@@ -75,10 +77,14 @@
     return PtInNodeOutline(pPoint, pNode) || HandleUnderPoint(*this, pNode, *pPoint) != NoHandle ? 1 : 0;
 }
 
-// What is resized may be gone then; its outline goes with it.
+// What is resized may be gone then; the whole drag goes with it, not only its outline.
 void CObjectTool::m_fnDelete() {
     CToolBase::m_fnDelete();
-    EraseOutline();
+    // Only a running resize is cancelled, because CancelResize also releases the mouse, which
+    // outside a resize may be captured for a move of the base.
+    if (IsResizing()) {
+        CancelResize();
+    }
 }
 
 int CObjectTool::OnToolActivate(CListenerObject* pOther, int nActivate, int nRedraw) {
@@ -105,7 +111,15 @@
 }
 
 int CObjectTool::OnLButtonUp(UINT nFlags, CPoint point) {
-    return IsResizing() ? FinishResize(point) : CToolBase::OnLButtonUp(nFlags, point);
+    if (!IsResizing()) {
+        return CToolBase::OnLButtonUp(nFlags, point);
+    }
+    // With none or several selected there is no definite object to give the new size to.
+    if (!CCanvas(*this).OnlySelected()) {
+        CancelResize();
+        return 1;
+    }
+    return FinishResize(point);
 }
 
 int CObjectTool::OnMouseMove(UINT nFlags, CPoint point) {
@@ -118,22 +132,28 @@
     if (IsNewerMoveQueued()) {
         return 1;
     }
+    // The drag began on the only selected object. When the selection has changed to none or
+    // several, it must not go on with whichever node comes first.
+    CImgNode* pOnly = CCanvas(*this).OnlySelected();
+    if (!pOnly) {
+        CancelResize();
+        return 1;
+    }
     // m_ptPrevious keeps the last stepped point, where FinishResize has ApplyResize repaint the
     // old outline.
     m_ptPrevious = m_ptCurrent;
     m_ptCurrent = point;
-    CImgNode* pNode = CCanvas(*this).FirstSelected();
-    // A move to the same point, or one with nothing selected, draws nothing.
-    if (m_ptPrevious != m_ptCurrent && pNode) {
-        StepResize(pNode);
+    // A move to the same point draws nothing.
+    if (m_ptPrevious != m_ptCurrent) {
+        StepResize(pOnly);
     }
     return 1;
 }
 
 int CObjectTool::OnRButtonDown(UINT nFlags, CPoint point) {
     if (IsResizing()) {
-        // A right press during a resize first completes it as a left release would, then goes on
-        // to the base.
+        // A right press during a resize first ends it as a left release would, then goes on to
+        // the base. The resize is completed with exactly one object selected, else cancelled.
         OnLButtonUp(nFlags, point);
     }
     return CToolBase::OnRButtonDown(nFlags, point);
